When the legacy import benchmark fails, its error says too little to act on. A wrong row total is reported as "did not bring every row" or "did not read every row", with no numbers and no table. A table that libmdb cannot supply is not named, and a failure to open the file reads the same as a failure to read its catalogue. An import that stops without an error text gives an empty message. Make these messages say what was expected, what was obtained and where, without changing what is measured or when a run fails.

Both benchmarks compare the rows they handled with `kRows` after the timing loop. The terms of that constant add up to 1345. When the total differs, the message is a fixed string: "the import did not bring every row" on the program's side and "libmdb did not read every row" on the other. Neither gives the total, and neither says which table is off, although both loops work table by table and have that information at hand.

Suppose one table that should bring 33 rows brings 31, because the new table refuses two of them. The present `importProgram` ends with `rows` at 1343 and prints only that not every row came. With the new lines the message starts with "the import brought 1343 rows instead of 1345: " and lists the tables. The entry for the faulty one is its name followed by "31 of 33 (moved out 0, moved in 0, refused 2)". That is enough to tell a refusal from a reading problem without a debugger.

The detail is already there. `ImportedTable` carries `read`, `imported`, `movedOut`, `movedIn`, `refusedRows` and a `missing` flag. I show the last three counts only where `imported` differs from `read`, because a row of zeros after every healthy table would bury the one that matters. A table that the old file lacks gets its own remark instead, since the new database keeps its own rows there and `imported` is then not a count of imported rows in the usual sense.

The importer is constructed inside the loop, so its outcome is gone when the total is checked. I could format the text inside the loop, but that would charge string work to every iteration. Instead I assign `outcome.tables` to a list declared outside the loop. `QList` is implicitly shared, so the assignment costs a reference count and the release of the previous list, which the importer's destruction would otherwise have freed. The formatting happens after the loop, and only when the total is wrong.

On the libmdb side there is no such structure, so I keep one integer per table in a vector. The row loop itself stays as it is: I take `rows` before it and store the difference after it, rather than adding a second counter for every fetched row. The vector is cleared at the start of each iteration and keeps its capacity, so the extra cost is one stored number per table. This matters because the two benchmarks are judged as a pair with an allowed ratio of 2.0, and a diagnostic must not shift either side noticeably.

The counts are stored in the order of `tables`, and each table that gets past the lookup adds exactly one. A table that fails the lookup ends the benchmark immediately, so index `i` of the vector always belongs to name `i` when the message is built. If libmdb returned 800 rows for a table of 801, the old text would say only that it did not read every row. The new one starts with "libmdb read 1344 rows instead of 1345: " and shows that table's name followed by 800. The terms of `kRows` are probably one per table, so the wrong number can be matched against them by eye.

The early exits have the same weakness. `!mdb || !mdb_read_catalog(...)` joins two different failures under "libmdb did not open the file", which is false in the second case. I split the condition so that each failure has its own text, and both give the fixture's path, because a wrong source directory is a likely cause of the first. The missing-table message now includes `name`. It says "find or read", because `table` is also null when the catalogue entry exists but `mdb_read_table` fails.

For the import, `outcome.error` is passed on whatever the status is, although it is meant for `Failed` only. `NotRun` or `Cancelled` would therefore probably give an empty message. The benchmark passes no progress callback, so a cancelled import is unlikely here, but a blank error is the worst one to meet. When the text is empty I report the status number instead; when there is a text, it goes through unchanged.

The conditions that decide a failure stay the same: the same status check, the same null checks and the same comparison with `kRows`, made after the loop on the last iteration's counts. The `rows` counter is still set after that comparison. I also leave the early returns as they are with regard to the open handle, since they end the benchmark and tidying them is a separate matter.

A healthy run takes none of the new message branches, so it can confirm only that the totals still match. To check the messages themselves, I would temporarily change one term of `kRows` and confirm that both sides print their totals and tables. Pointing the fixture path at a file that does not exist should then give the opening message with that path.

@@ -18,24 +18,57 @@
 
 constexpr qint64 kRows = 300 + 30 + 27 + 33 + 106 + 801 + 5 + 15 + 5 + 7 + 8 + 4 + 1 + 2 + 1;
 
+// Ends the benchmark with an error; the report prints the message in place of the times.
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Gives the total against the expected one and lists the tables, so that the one at fault can be told.
+QString wrongTotal(const QString &reader, qint64 rows, const QStringList &perTable)
+{
+    return QStringLiteral("%1 %2 rows instead of %3: ").arg(reader).arg(rows).arg(kRows)
+        + perTable.join(QStringLiteral(", "));
+}
+
+// One table of the import: rows of the new table and rows read, and where the two differ, what became of them.
+QString describeTable(const ImportedTable &t)
+{
+    const QString counts = QStringLiteral("%1 %2 of %3").arg(t.name).arg(t.imported).arg(t.read);
+    if (t.missing)
+        return counts + QStringLiteral(" (not in the old file)");
+    if (t.imported == t.read)
+        return counts;
+    return counts + QStringLiteral(" (moved out %1, moved in %2, refused %3)")
+                        .arg(t.movedOut).arg(t.movedIn).arg(t.refusedRows);
+}
+
 // Read, map, write the new database, check every table's row count, sync it; then the file is discarded.
 void importProgram(benchmark::State &state)
 {
     QTemporaryDir dataDir;
+    QList<ImportedTable> lastTables; // outlives the importer, for the message after the loop
     qint64 rows = 0;
     for (auto _ : state) {
         LegacyImport importer(largestFixture(), dataDir.path(), QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
         const ImportOutcome &outcome = importer.build();
         if (outcome.status != ImportOutcome::Status::Ready) {
-            state.SkipWithError(outcome.error.toStdString().c_str());
+            const QString noText = QStringLiteral("the import ended without an error text, with status %1")
+                                       .arg(static_cast<int>(outcome.status));
+            skipWith(state, outcome.error.isEmpty() ? noText : outcome.error);
             return;
         }
         rows = 0;
         for (const ImportedTable &t : outcome.tables)
             rows += t.imported;
+        lastTables = outcome.tables;
     }
-    if (rows != kRows)
-        state.SkipWithError("the import did not bring every row");
+    if (rows != kRows) {
+        QStringList perTable;
+        for (const ImportedTable &t : lastTables)
+            perTable << describeTable(t);
+        skipWith(state, wrongTotal(QStringLiteral("the import brought"), rows, perTable));
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -45,13 +78,19 @@
 {
     const QStringList &tables = LegacyImport::tableOrder();
     const QByteArray path = largestFixture().toLocal8Bit();
+    std::vector<qint64> fetched; // rows of each table, in the order of tables
     qint64 rows = 0;
     for (auto _ : state) {
         MdbHandle *mdb = mdb_open(path.constData(), MDB_NOFLAGS);
-        if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
-            state.SkipWithError("libmdb did not open the file");
+        if (!mdb) {
+            skipWith(state, QStringLiteral("libmdb did not open ") + largestFixture());
             return;
         }
+        if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+            skipWith(state, QStringLiteral("libmdb did not read the catalogue of ") + largestFixture());
+            return;
+        }
+        fetched.clear();
         rows = 0;
         for (const QString &name : tables) {
             // Found in the catalogue read above; mdb_read_table_by_name would read it again for every table.
@@ -63,7 +102,7 @@
                     table = mdb_read_table(entry);
             }
             if (!table) {
-                state.SkipWithError("libmdb did not find a table");
+                skipWith(state, QStringLiteral("libmdb did not find or read the table ") + name);
                 return;
             }
             mdb_read_columns(table);
@@ -72,16 +111,22 @@
             for (unsigned int c = 0; c < table->num_cols; ++c)
                 mdb_bind_column(table, static_cast<int>(c + 1), values[c].data(), &lengths[c]);
             mdb_rewind_table(table);
+            const qint64 before = rows;
             while (mdb_fetch_row(table)) {
                 benchmark::DoNotOptimize(values[0][0]);
                 ++rows;
             }
+            fetched.push_back(rows - before);
             mdb_free_tabledef(table);
         }
         mdb_close(mdb);
     }
-    if (rows != kRows)
-        state.SkipWithError("libmdb did not read every row");
+    if (rows != kRows) {
+        QStringList perTable;
+        for (std::size_t i = 0; i < fetched.size(); ++i)
+            perTable << QStringLiteral("%1 %2").arg(tables.at(static_cast<int>(i))).arg(fetched[i]);
+        skipWith(state, wrongTotal(QStringLiteral("libmdb read"), rows, perTable));
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
